In the reports dialog, the victory-point view ignores the country picked in the country list. Picking another country redraws the same table with nothing to show where that country stands, so the player has to search a long list by name, and search again after switching to another sort order.

The view should point out the picked country: its own row on the three country tabs, and its alliance's row on the Alliances tab. A country without a row there, such as a neutral one on the Alliances tab, gets no selection. Row texts, columns and sort orders stay as they are.

The country list in this dialog sets selectedCountry_, and its event handler then calls FillStatistics(true). When the victory-point type is active, that ends up in FillVictoryPoints, which empties the list and fills it again without ever reading selectedCountry_. The player therefore picks a country, the table is rebuilt, and the result has the same content as before. The control looks dead in this view, although it is on screen and accepts the click.

The tables themselves are right not to depend on the country. The alliance totals cover three alliances, and the country table covers the active countries, apart from the special ones and the last one of the vector. Filtering either table by the picked country would remove the comparison that makes it useful. What is missing is the link from the choice to the row, and a list box already has a natural way to express that, namely its selected row.

FillCountries in the same dialog already calls SelectItem with false as its second argument, which moves the selection without sending the list's event. I want the same call here. The player has not clicked the statistics list, so there should be no selection sound and no event from it. CDXUTListBox declares that SelectItem sends its event only when that argument is set, so the quiet form fits.

The harder part is knowing which row to select. The country rows are collected in vector order and then sorted by name, by alliance or by points, so an index noted while collecting is wrong after the sort. sVictoryRow currently holds only the name, the alliance text and the points, which means that after the sort nothing identifies the country except its name. Matching by name would pick the wrong row if two countries share one.

I therefore let each sVictoryRow carry a pointer to its country. The rows live only while the table is being filled, and the game owns the countries through unique_ptr, so the pointer cannot outlive its target. The name field then becomes redundant, because both the sort and the row text can read country->name. The match is a plain pointer comparison while the sorted rows are added, and the row number is simply the list's size just before the item goes in.

Another way would be to store the country id as the item data and search the list afterwards. It would work, but it changes the item data from 0 to an id for every row, and it needs a second pass over the items. Comparing pointers while adding keeps the data at 0 and needs no search, so I prefer it.

The Alliances tab needs its own rule, because a row there stands for an alliance and not for a country. A country's alliance field can hold 1 to 3 for a member or 4 to 6 for a leader, so comparing the field directly with kAllies, kAxis and kComintern would miss the leaders. AllianceBase reduces both forms to 1 to 3 and gives 0 for a neutral country. No total row has the value 0, so a neutral country selects nothing, which is the honest answer.

FillVictoryPoints already mixes the two tables, the filter, the three sorts and the output, and threading a selected row through all of that would make it harder to follow. I split it into a function for the alliance totals and one for the country table, each returning the row to select or kNoRow. The member function then only chooses the table and makes the selection. These can be free functions in the unnamed namespace, so the class declaration stays untouched.

While doing that, I also join each tab title with its sort order. At present kVictoryPointTabs holds only titles, and the if chain in FillVictoryPoints repeats the knowledge that 1 means name, 2 means alliance and 3 means points. With the comparison function stored beside the title, the index is used in one place, and a null order marks the totals tab. SetStatsLayout then reads the title member and adds the same four titles in the same sequence.

Take a game with Germany on 20 points, France on 12 and Poland on 3, with France picked and the tab "Countries by VP" open. Under the present lines the list receives Germany, France and Poland in that order, and no row is selected by this code. Under the new lines the rows and their texts are identical, and row 1 is selected. After a switch to "Countries by name", the order is France, Germany, Poland and the selection goes to row 0.

On the Alliances tab, suppose Germany is picked and its alliance field holds kAxisLeader, which is 5. The present code adds the Allies, Axis and Comintern rows and stops there. The new code reduces 5 to 2, which is kAxis, and selects row 1. If the picked country has the alliance value kNeutral, the three rows appear as before and SelectItem is not called.

There are some cases where no row matches. selectedCountry_ can be null when the country list is empty, and a null pointer equals no row's country, while the totals function falls back to kNeutral. A picked country that the table's own filter leaves out also gives kNoRow. I skip SelectItem in those cases instead of passing it -1, since it may well clamp a negative index to the first row. This relies on RemoveAllItems clearing the old selection, which it probably does but which I still have to check.

The sorts must not change. I keep std::stable_sort with the same single keys, so equal names, alliances or points stay in the order of the country vector, and points still compare as numbers with the highest first. A tab index outside 0 to 3 still leaves the list empty after it has been cleared. Each country's points are still counted once per fill, so the view does no more counting than today.

A test should pick the victory-point type, choose an ally, and check that the selected index of the statistics list names that country on each of the three country tabs. It should repeat this after choosing another country without changing the tab. On the Alliances tab it should cover an ordinary member, a leader code and a neutral country, the last with no selected row. The row texts should be compared too, so that the split cannot alter them. Whether a selected row far down a long table scrolls into view depends on the list box and deserves a look on screen.

@@ -6,7 +6,8 @@
  * to the country statistics table, or to the stored reports read into filteredReports_ and paged
  * with the slider. Both table views share one list and one tab frame, whose tabs SetStatsLayout
  * swaps only when the table type changes. ShowReportControls hides whichever group of controls the
- * current view does not use.
+ * current view does not use. The victory-point tables are the same for every choice of country, so
+ * there selectedCountry_ only decides which row is selected.
  */
 #include "dialogs/dialog_statystyk.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/country_stats_rows.h"
@@ -65,10 +67,50 @@
 // The row shown as it stands instead of through the string base.
 constexpr std::string_view kUnlookedRow = "Victory points";
 
-// Titles of the victory-point tabs, by index: 0 is the alliance totals, and 1 to 3 are the country
-// table sorted by name, by alliance and by points; they are shown as they stand, not looked up.
-constexpr std::array<const char16_t*, 4> kVictoryPointTabs = {u"Alliances", u"Countries by name",
-                                                              u"Countries by alliance", u"Countries by VP"};
+// One row of a country victory-point table, kept as separate fields so that the country tabs can
+// sort it by different keys. The country also tells the selected row after the sort.
+struct sVictoryRow {
+  const cCountry* country = nullptr;
+  std::u16string alliance;
+  int points = 0;
+};
+
+// The orders of the country table, each by a single key.
+using VictoryOrder = bool (*)(const sVictoryRow&, const sVictoryRow&);
+
+bool ByName(const sVictoryRow& a, const sVictoryRow& b) { return a.country->name < b.country->name; }
+
+bool ByAlliance(const sVictoryRow& a, const sVictoryRow& b) { return a.alliance < b.alliance; }
+
+// By the points as numbers, most first: a text key misorders negative points and totals of
+// different lengths.
+bool ByPoints(const sVictoryRow& a, const sVictoryRow& b) { return a.points > b.points; }
+
+// One victory-point tab: its title, shown as it stands and not looked up, and the order of its
+// country rows. The tab without an order shows the alliance totals.
+struct sVictoryTab {
+  const char16_t* title;
+  VictoryOrder before;
+};
+
+constexpr std::array<sVictoryTab, 4> kVictoryPointTabs = {{
+    {u"Alliances", nullptr},
+    {u"Countries by name", ByName},
+    {u"Countries by alliance", ByAlliance},
+    {u"Countries by VP", ByPoints},
+}};
+
+// One row of the alliance totals: the format of its text and the alliance it counts.
+struct sAllianceTotal {
+  const char16_t* format;
+  eAlliance alliance;
+};
+
+constexpr std::array<sAllianceTotal, 3> kAllianceTotals = {{
+    {u"Allies|%d", kAllies},
+    {u"Axis|%d", kAxis},
+    {u"Comintern|%d", kComintern},
+}};
 
 // The country-type flag of the country that only runs the events check.
 constexpr std::int32_t kSpecialCountry = 1;
@@ -87,13 +129,52 @@
   return GetText(row.text);
 }
 
-// One row of a country victory-point table, kept as separate fields so that the three tabs can
-// sort it by different keys.
-struct sVictoryRow {
-  std::u16string name;
-  std::u16string alliance;
-  int points = 0;
-};
+// What the two fillers below return when the selected country has no row in their table.
+constexpr int kNoRow = -1;
+
+// Adds the alliance totals and returns the row of the selected country's alliance.
+int FillAllianceTotals(CDXUTListBox& list, const cGame& game, const cCountry* selected) {
+  list.SetColumns(2, u"Alliance|Victory points", 50, 50);
+  // AllianceBase takes a leader's code to its alliance; a neutral country matches no row.
+  int alliance = kNeutral;
+  if (selected != nullptr) alliance = AllianceBase(selected->alliance);
+  int selectedRow = kNoRow;
+  for (const sAllianceTotal& total : kAllianceTotals) {
+    if (total.alliance == alliance) selectedRow = list.GetSize();
+    list.AddItem(Format(total.format, CountAllianceVictoryPoints(game, total.alliance)), 0);
+  }
+  return selectedRow;
+}
+
+// The countries of the victory-point tables, in the order of the country vector.
+std::vector<sVictoryRow> VictoryRows(const cGame& game) {
+  std::vector<sVictoryRow> rows;
+  const auto countryCount = static_cast<std::int32_t>(game.countries.size());
+  for (const auto& country : game.countries) {
+    // The last country of the vector takes no part in the tables.
+    if (country->isActive == 0 || country->specialFlags != 0 || country->id == countryCount) continue;
+    // Points are counted by country id; the alliance name is filled in on the next line.
+    sVictoryRow row{country.get(), {}, CountCountryVictoryPoints(country->id)};
+    country->GetAllianceName(row.alliance, true);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Adds the country table in the given order and returns the row of the selected country.
+int FillCountryTable(CDXUTListBox& list, const cGame& game, VictoryOrder before, const cCountry* selected) {
+  list.SetColumns(3, u"Country|Alliance|Victory points", 50, 30, 20);
+  std::vector<sVictoryRow> rows = VictoryRows(game);
+  // Equal keys keep the order of the country vector.
+  std::stable_sort(rows.begin(), rows.end(), before);
+  int selectedRow = kNoRow;
+  for (const sVictoryRow& row : rows) {
+    if (row.country == selected) selectedRow = list.GetSize();
+    // The three columns are joined into one item text, and the item data is left at 0.
+    list.AddItem(Format(u"%s;%s;%d", row.country->name, row.alliance, row.points), 0);
+  }
+  return selectedRow;
+}
 
 }  // namespace
 
@@ -200,7 +281,7 @@
   // The victory-point view gets its fixed tab titles; every other type gets the country statistics
   // tabs from the string base.
   if (type == kVictoryPointsType) {
-    for (const char16_t* title : kVictoryPointTabs) tabs->AddTab(title, 0, 0, -1);
+    for (const sVictoryTab& tab : kVictoryPointTabs) tabs->AddTab(tab.title, 0, 0, -1);
   } else {
     for (const char* key : kCountryStatsTabKeys) tabs->AddTab(GetText(key), 0, 0, -1);
   }
@@ -226,41 +307,14 @@
   auto* tabs = Find<CDXUTTabFrame>(*this, kStatsTabs, kControlTabFrame);
   if (list == nullptr || tabs == nullptr || gGame == nullptr) return;
   list->RemoveAllItems();
-  const cGame& game = *gGame;
   const int tab = tabs->GetSelectedTab();
-  // Tab 0 is the alliance totals, tabs 1 to 3 are one country table in different orders, and any
-  // other tab value leaves the list empty.
-  if (tab == 0) {
-    list->SetColumns(2, u"Alliance|Victory points", 50, 50);
-    list->AddItem(Format(u"Allies|%d", CountAllianceVictoryPoints(game, kAllies)), 0);
-    list->AddItem(Format(u"Axis|%d", CountAllianceVictoryPoints(game, kAxis)), 0);
-    list->AddItem(Format(u"Comintern|%d", CountAllianceVictoryPoints(game, kComintern)), 0);
-    return;
-  }
-  if (tab < 1 || tab > 3) return;
-  list->SetColumns(3, u"Country|Alliance|Victory points", 50, 30, 20);
-  std::vector<sVictoryRow> rows;
-  const auto countryCount = static_cast<std::int32_t>(game.countries.size());
-  for (const auto& country : game.countries) {
-    // The last country of the vector takes no part in the tables.
-    if (country->isActive == 0 || country->specialFlags != 0 || country->id == countryCount) continue;
-    // Points are counted by country id; the alliance name is filled in on the next line.
-    sVictoryRow row{country->name, {}, CountCountryVictoryPoints(country->id)};
-    country->GetAllianceName(row.alliance, true);
-    rows.push_back(std::move(row));
-  }
-  // Equal keys keep the order of the country vector.
-  if (tab == 1) {
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  } else if (tab == 2) {
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.alliance < b.alliance; });
-  } else {
-    // By the points as numbers, most first: a text key misorders negative
-    // points and totals of different lengths.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.points > b.points; });
-  }
-  // Each row's three columns are joined into one item text, and the item data is left at 0.
-  for (const sVictoryRow& row : rows) list->AddItem(Format(u"%s;%s;%d", row.name, row.alliance, row.points), 0);
+  // A tab value outside the table of tabs leaves the list empty.
+  if (tab < 0 || tab >= static_cast<int>(kVictoryPointTabs.size())) return;
+  const VictoryOrder before = kVictoryPointTabs[static_cast<std::size_t>(tab)].before;
+  const int row = before == nullptr ? FillAllianceTotals(*list, *gGame, selectedCountry_)
+                                    : FillCountryTable(*list, *gGame, before, selectedCountry_);
+  // Points out the player's country without an event, since the player did not click this list.
+  if (row != kNoRow) list->SelectItem(row, false);
 }
 
 void cDialogStatystyk::FillCountryStats() {
@@ -343,6 +397,7 @@
       if (auto* list = Find<CDXUTListBox>(*this, kCountryList, kControlListBox)) {
         if (const sListBoxItem* row = list->GetItem(list->GetSelectedIndex())) {
           // The item data is the country id, and the lookup's result becomes the selected country.
+          // The refill below also moves the selected row of a victory-point table to it.
           selectedCountry_ = gGame != nullptr ? gGame->GetCountry(static_cast<int>(row->data)) : nullptr;
         }
       }
